The recipe wizard tests look too little at what the chosen values become. The arrow-key test compares the chosen intensity only with the summary text, so a recipe that stores a different intensity would pass. High, Manual and Repeat with the timer running, and temperatures such as 75, 250 and 482 °F, should be checked both on the review step and in the stored settings bytes, because those bytes are what the cooktop reads. The check that timer choices survive switching the timer off should also fail when a chip cannot be found, instead of passing quietly.

The wizard shows a choice in one place and stores it in another, and a test that looks at one of them says little about the other. The end of `arrowKeys` is a clear case. It compares `intensity`, the text read from the summary, with `expectedIntensity`, and then compares `result->temperature()` with `expected`. Nothing there asks the finished recipe which intensity it holds, so a summary of "Med-Low" over a recipe that stores Med-High would pass.

The check at the end of `intensityChips` is the better model. It compares all eight settings bytes as hex and explains the control byte as a sum: rollover 0x80, Keep Warm 0x20, Low 0 and Immediate 0. That is one combination, and two of its four parts are zero. A zero part is weak evidence, because an intensity that is never written also leaves a zero there. I want rows whose parts are nonzero and differ from the defaults.

There is a second, smaller weakness in the way chips are read. In `timerSwitchedOffWritesHold` the code walks over the push buttons and updates `choicesKept` only inside the branch where the text matches. If no button has the text "Repeat", the branch never runs and `choicesKept` keeps the value it got from the duration label. A missing chip therefore counts as a kept choice, which is the wrong way round for a check.

The same search by text is written out in `arrowKeys` and in `intensityChips` as well. I put it in one helper, `chip`, which returns the button or null, and add `chipChosen`, which is true only when the button exists and is checked. The three places then say what they ask instead of how they search, and absence gives false wherever a chosen chip is expected.

One difference between the old and new search deserves a thought. The loop in `arrowKeys` goes on after a match and so ends with the last button that has the text, while `chip` returns the first. This matters only if two push buttons carry the same text. The chip words are probably unique in the dialog, and a duplicate would already make a click by text ambiguous. The `QVERIFY(target != nullptr)` that follows still catches a name that matches nothing.

For the kept choices I keep the rule that the comment above the check states: everything is joined with `&&`, so one lost choice makes the result false. With "Repeat" absent, a duration of "20m" and Manual checked, the present loop leaves `choicesKept` true. The new expression evaluates `chipChosen(d, "Repeat")` as false, and the later verification fails.

In `arrowKeys` I compare `displayLabel(result->controlInfo().intensity)` with `expectedIntensity`. `displayLabel` is the function the program offers for the words shown in the window, so the existing column can serve both checks without a second expected value in each row. For a row that expects "Med-Low" at 350, the present lines accept any stored intensity, whereas the new line requires the recipe's own control information to decode to Med-Low.

That alone is not enough for the timer choices, so I also want a table that sends choices through the first two steps and looks at both ends. Each row of `choicesStored` holds the keys pressed on the temperature step, the intensity chips, the timer chips, the four summary texts and the settings as hex. I considered lengthening `intensityChips` with more clicks, but one long run reports only its final state. Separate rows name the choice that went wrong.

I compare raw bytes and not only `controlInfo()` and `temperature()`. Reading through the getters would hide a fault that the setter and the getter share. The hex also covers the timer bytes and the bytes that must stay zero. The expected strings can be worked out by hand: the control byte is a rollover of 0x80, plus intensity times four, plus the start value, plus 0x20 or 0x40 for Keep Warm or Repeat.

Take High, Manual and Repeat at the default 350 °F. The rollover is 0x80, Repeat is 0x40, High is 0x0c and Manual is 0x02, which together make 0xce. The temperature byte is 350 - 255 = 95, or 0x5f, and the timer is left at 10 minutes, or 0x0a. The row therefore expects `00005fce000a0000`. None of the three choices is zero and none is the default, so losing any one of them changes the string.

Temperatures need rows on both sides of the rollover. Ten presses of Down bring 350 to 250, which fits in one byte as 0xfa, so the control byte is 0x09 without the top bit. Thirty presses stop at 75, which is 0x4b and has no rollover either. Fifteen presses of Up stop at 482, which is stored as 227, or 0xe3, with the rollover set and 0x89 as the control byte. I leave out 255 itself, because I would have to check first how the setter treats that exact value.

Two rows click more than one chip of the same group: Low and then High, and Keep Warm and then Repeat. They pin down that the last click counts and that the earlier value leaves nothing behind. In the Repeat row this shows well in the bits: 0xc9 has 0x40 set and 0x20 clear. If both end values were merged, the byte would be 0xe9 and the comparison would fail.

Within a row the order follows the steps a user takes. The temperature keys and intensity chips come before the first `next`, and the timer chips are clicked only after the timer has been switched on. The texts are read on the last step, before `finish` creates the recipe and ends the dialog. They are collected in `shownSummary` and compared after the wizard has returned, so a mismatch is reported by the test itself and not inside the callback.

The tests should end up holding one rule: what the review step says is what the recipe stores. `Qt::Key` values travel as `int` in the key column and are cast back when they are sent, and the chips are still clicked through `click`, which reports a text it cannot find. The production code stays as it is, since the expected values follow from the settings layout it documents. If a row fails, I would look first at how the wizard composes the settings, and then at the summary labels.

@@ -61,6 +61,22 @@
 
 void toggleTimer(QWidget* d) {
     d->findChild<ToggleSwitch*>(QStringLiteral("useTimerSwitch"))->click();
+}
+
+// The chip with this text, on any step, or null if there is none.
+QPushButton* chip(QWidget* d, const QString& chipText) {
+    for (auto* button : d->findChildren<QPushButton*>()) {
+        if (button->text() == chipText) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A chip that does not exist counts as not chosen, so a check for a chosen one cannot pass without it.
+bool chipChosen(QWidget* d, const QString& chipText) {
+    const QPushButton* button = chip(d, chipText);
+    return button != nullptr && button->isChecked();
 }
 
 void click(QWidget* d, const QString& buttonText) {
@@ -252,9 +268,7 @@
             // first, then the buttons are searched by text.
             QWidget* target = d->findChild<QWidget*>(focus);
             if (target == nullptr) {
-                for (auto* button : d->findChildren<QPushButton*>()) {
-                    target = button->text() == focus ? button : target;
-                }
+                target = chip(d, focus);
             }
             QVERIFY(target != nullptr);
             for (int key : keys) {
@@ -275,6 +289,8 @@
         QCOMPARE(intensity, expectedIntensity);
         QVERIFY(result.has_value());
         QCOMPARE(result->temperature(), expected);
+        // The summary could be right while the recipe holds another intensity.
+        QCOMPARE(displayLabel(result->controlInfo().intensity), expectedIntensity);
     }
 
     void blankName_data() {
@@ -354,14 +370,9 @@
             toggleTimer(d);
             // Switching the timer on again has to bring back 10 + 10 minutes and both chips. The
             // result is gathered with &&, so one lost choice makes it false.
-            choicesKept = text(d, "durationLabel") == QStringLiteral("20m");
-            for (const QString& chip : {QStringLiteral("Manual"), QStringLiteral("Repeat")}) {
-                for (auto* button : d->findChildren<QPushButton*>()) {
-                    if (button->text() == chip) {
-                        choicesKept = choicesKept && button->isChecked();
-                    }
-                }
-            }
+            choicesKept = text(d, "durationLabel") == QStringLiteral("20m") &&
+                          chipChosen(d, QStringLiteral("Manual")) &&
+                          chipChosen(d, QStringLiteral("Repeat"));
             // Off again before creating: the choices are there but must not reach the recipe.
             toggleTimer(d);
             next(d);
@@ -384,11 +395,7 @@
             click(d, QStringLiteral("Low"));
             // The second click must not release the chip, or no intensity would be chosen.
             click(d, QStringLiteral("Low"));
-            for (auto* button : d->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Low")) {
-                    stillChecked = button->isChecked();
-                }
-            }
+            stillChecked = chipChosen(d, QStringLiteral("Low"));
             next(d);
             toggleTimer(d);
             click(d, QStringLiteral("Immediate"));
@@ -400,6 +407,75 @@
         QVERIFY(result.has_value());
         // Rollover 0x80 + Keep Warm 0x20 + Low 0 + Immediate 0, 10 minutes.
         QCOMPARE(result->settings().toHex(), QByteArray("00005fa0000a0000"));
+    }
+
+    // What is chosen on the first two steps, with the timer on, is what the last step shows and what
+    // the recipe stores.
+    void choicesStored_data() {
+        QTest::addColumn<QList<int>>("keys");       // pressed on the temperature step
+        QTest::addColumn<QStringList>("intensity"); // chips clicked, in this order
+        QTest::addColumn<QStringList>("timer");     // the same on the timer step
+        QTest::addColumn<QStringList>("summary");   // temperature, intensity, start, end
+        QTest::addColumn<QByteArray>("settings");
+        const QList<int> noKeys{};
+        const QStringList noChips{};
+        // Control byte: rollover 80, Keep Warm 20 or Repeat 40, intensity 0, 4, 8 or c, start 0, 1 or 2.
+        // Of two chips in one group the last one counts.
+        QTest::newRow("High after Low") << noKeys << QStringList{"Low", "High"} << noChips
+                                        << QStringList{"350°F", "High", "At Temp", "Off"}
+                                        << QByteArray("00005f8d000a0000");
+        QTest::newRow("Manual") << noKeys << noChips << QStringList{"Manual"}
+                                << QStringList{"350°F", "Med-High", "Manual", "Off"}
+                                << QByteArray("00005f8a000a0000");
+        QTest::newRow("Immediate, Keep Warm") << noKeys << noChips << QStringList{"Immediate", "Keep Warm"}
+                                              << QStringList{"350°F", "Med-High", "Immediate", "Keep Warm"}
+                                              << QByteArray("00005fa8000a0000");
+        QTest::newRow("Repeat after Keep Warm") << noKeys << noChips << QStringList{"Keep Warm", "Repeat"}
+                                                << QStringList{"350°F", "Med-High", "At Temp", "Repeat"}
+                                                << QByteArray("00005fc9000a0000");
+        QTest::newRow("High, Manual, Repeat") << noKeys << QStringList{"High"} << QStringList{"Manual", "Repeat"}
+                                              << QStringList{"350°F", "High", "Manual", "Repeat"}
+                                              << QByteArray("00005fce000a0000");
+        // 250 and 75 fit in the temperature byte, so the rollover bit is off; 482 is stored as 227.
+        QTest::newRow("250") << QList<int>(10, Qt::Key_Down) << noChips << noChips
+                             << QStringList{"250°F", "Med-High", "At Temp", "Off"}
+                             << QByteArray("0000fa09000a0000");
+        QTest::newRow("lowest") << QList<int>(30, Qt::Key_Down) << noChips << noChips
+                                << QStringList{"75°F", "Med-High", "At Temp", "Off"}
+                                << QByteArray("00004b09000a0000");
+        QTest::newRow("highest") << QList<int>(15, Qt::Key_Up) << noChips << noChips
+                                 << QStringList{"482°F", "Med-High", "At Temp", "Off"}
+                                 << QByteArray("0000e389000a0000");
+    }
+    void choicesStored() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, intensity);
+        QFETCH(QStringList, timer);
+        QFETCH(QStringList, summary);
+        QFETCH(QByteArray, settings);
+        QStringList shownSummary;
+        const auto result = runWizard([&](QWidget* d) {
+            for (int key : keys) {
+                QTest::keyClick(d->findChild<QWidget*>(QStringLiteral("temperatureStep")), Qt::Key(key));
+            }
+            for (const QString& chipText : intensity) {
+                click(d, chipText);
+            }
+            next(d);
+            toggleTimer(d);
+            for (const QString& chipText : timer) {
+                click(d, chipText);
+            }
+            next(d);
+            for (const char* name :
+                 {"summaryTemperature", "summaryIntensity", "summaryTimerStart", "summaryTimerEnd"}) {
+                shownSummary << text(d, name);
+            }
+            finish(d);
+        });
+        QCOMPARE(shownSummary, summary);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->settings().toHex(), settings);
     }
 
     // Values stay when moving back, and the first step takes the focus again.
